The temp focuser tests do not always prove what their comments claim. When stamp 5 comes back against the parked 9, it has already lost the focus, so it would be refused whatever its age. The refusal should rest on the stamp alone, and the wrap should be checked with the newer stamp parked as well. We also need cases for an idle focuser offered against a parked one, a parked focuser that went idle, and Move with a winning or an idle focuser. Otherwise a broken ordering rule could pass unnoticed. The file's opening comment should match what is run.

The rule under test has two conditions. A focuser must hold the focus to be parked, and it must not be older than a parked focuser that also holds the focus. A test of the stamp order therefore says something only when both focusers hold the focus at the moment they meet. The first test breaks that requirement without showing it.

In that test, b with stamp 9 replaces a with stamp 5, and the check that a->m_lost is 1 confirms that a was told to lose the focus. TestFocuser::LoseFocus does more than count, because it also sets m_holds to false. When the test then offers a again, a is an idle focuser. The comment says that stamp 5 is turned away against the parked 9, but the missing focus is already enough to refuse it.

With concrete values, a stands at stamp 5, m_holds false and m_lost 1 when the second SetFocuser call for it runs, while b stands at stamp 9 with the focus. A table that had its stamp comparison reversed for this call would still keep b, since a fails the first condition. Once a->m_holds is set back to true before the call, the only difference left between the two is 5 against 9. The expected winner is still b, but now the stamps decide it.

I set m_holds on the same object rather than make a third focuser with stamp 5. The scenario in the comment is a focuser that comes back, and a is the one that was replaced. It also lets me check that a->m_lost is still 1 and that its count is still 1 afterwards, so the refused offer neither tells it to lose the focus again nor leaves a reference behind. I do not want to change LoseFocus in the helper, because a focuser that reports no focus after losing it is the correct behaviour.

The wrap test has a related weakness. It parks kFocusStampMax and offers 1, and the newcomer wins. According to the comment on Keep, the newcomer takes the place unless the kept focuser holds the focus with a newer stamp. The forward case therefore needs only a negative answer to the question whether the maximum is newer than 1. A comparison that never recognised a newer stamp across the wrap would pass it too.

The reverse case needs the positive answer. With 1 parked and kFocusStampMax offered, the table must see that 1 was taken later, although 0xFFFFFE is the larger number. The beforeWrap focuser lost the focus a moment earlier, so it has to get it back first, or this check would have the same flaw as the first test. The expected result is that afterWrap stays with m_lost at 0, while beforeWrap->m_lost stays at 1.

The test for idle focusers offers stamp 20 to an empty entry, which shows that an idle focuser does not create an entry. It does not show what happens when the idle focuser meets a parked one with a smaller stamp. Offering the same idle focuser against the parked 12 covers that: by age 20 would win, so only the focus condition can keep 12 in place. The count of the idle focuser should remain 1, because the table must not hold a refused one.

The focus condition also applies to the parked side. If a parked focuser with stamp 12 no longer holds the focus, its stamp should not protect it, and a focuser with stamp 9 that does hold the focus should take the place. I check the winner, that the winner is not told to lose the focus, and that the old one is back to one reference. I leave the m_lost of the replaced focuser unchecked, since whether an already idle focuser is told again is a detail that the rule does not clearly settle.

For Move, the test named after keeping the newer focuser puts 12 at the target and moves 9. A Move that always kept whatever the target had would give the same result. The opposite arrangement, with 12 moved onto 9, tells the two apart. The target must then answer f12, f9 must have m_lost at 1 and one reference, and f12 must have two references, one from the test and one from the entry. In the existing case I also check that f12, which stays parked, is not told to lose the focus.

An idle focuser can reach Move only by losing the focus after it was parked, because SetFocuser refuses an idle one. The new case parks stamp 12, clears m_holds and moves it onto a target holding stamp 9. If Move compared only stamps, 12 would win. The header says the focuser is moved when it holds the focus and that the from-entry is removed in any case, so 9 stays, the result is true, and the idle focuser is released.

I keep the Move situations in separate tests instead of extending the existing one. That test ends with the from-entry gone and with calls that pass null keys, so building more arrangements on top of it would make a failure harder to read. The fixture supplies a fresh focusers table for each test, which keeps the expected counts simple. All the new expectations use the same functions and counters as the checks around them.

The opening comment also needs correcting, since it says that Take is run with older, newer and idle focusers, while Take only has to hand out what is parked. I limit that claim to SetFocuser and Move, which makes it accurate with the new cases. I also state there that losing the focus makes a TestFocuser idle. That is the fact that made the first test misleading, and the next person who offers a replaced focuser again needs to know it.

@@ -1,7 +1,9 @@
 /*
  * Checks the table that parks one focuser per key widget while ordering rival focusers by their
- * stamps. SetFocuser, Move and Take are run with older, newer and idle focusers, and GetFocuser
- * tells which one won. Reference counts show that an entry holds both its key and its focuser and
+ * stamps. SetFocuser and Move are run with older, newer and idle focusers, and GetFocuser tells
+ * which one won. Losing the focus makes a TestFocuser idle, so a test that offers a replaced one
+ * again gives it the focus back first. Take hands out the parked focuser.
+ * Reference counts show that an entry holds both its key and its focuser and
  * lets go of both when it is removed. The m_lost counters show which focuser was told to give up
  * the focus.
  */
@@ -35,11 +37,17 @@
     EXPECT_EQ(a->m_lost, 1);
     // The replaced focuser is down to the test's reference, so the entry let go of it.
     EXPECT_EQ(CountOf(a.Get()), 1);
+    // Being replaced left this focuser idle, and an idle one is refused whatever its stamp. It gets
+    // the focus back, so that only its age can be the reason for the refusal below.
+    a->m_holds = true;
     // Stamp 5 comes back against the parked 9 and is turned away; the parked focuser must not lose
     // the focus over it.
     focusers.SetFocuser(key.Get(), a.Get());
     EXPECT_EQ(focusers.GetFocuser(key.Get()), b.Get());
     EXPECT_EQ(b->m_lost, 0);
+    // The refused focuser is neither told to lose the focus again nor held by the table.
+    EXPECT_EQ(a->m_lost, 1);
+    EXPECT_EQ(CountOf(a.Get()), 1);
     // Setting the focuser that is already parked must not count as a replacement, or it would be
     // told to lose the focus to itself.
     focusers.SetFocuser(key.Get(), b.Get());
@@ -65,6 +73,25 @@
     EXPECT_EQ(focusers.GetFocuser(key.Get()), newer.Get());
     EXPECT_EQ(newer->m_lost, 0);
     EXPECT_EQ(older->m_lost, 0);
+    // By age the idle 20 would beat the parked 12, so again only the missing focus can stop it.
+    focusers.SetFocuser(key.Get(), idle.Get());
+    EXPECT_EQ(focusers.GetFocuser(key.Get()), newer.Get());
+    EXPECT_EQ(newer->m_lost, 0);
+    EXPECT_EQ(CountOf(idle.Get()), 1);
+}
+
+TEST_F(CWidgetTempFocusersTest, AParkedFocuserWithoutTheFocusGivesWayToAnOlderOne)
+{
+    RefPtr<TestWidget> key = MakeRef<TestWidget>();
+    RefPtr<TestFocuser> parked = MakeRef<TestFocuser>(12);
+    RefPtr<TestFocuser> older = MakeRef<TestFocuser>(9);
+    focusers.SetFocuser(key.Get(), parked.Get());
+    // A newer stamp protects the place only while its focuser still holds the focus.
+    parked->m_holds = false;
+    focusers.SetFocuser(key.Get(), older.Get());
+    EXPECT_EQ(focusers.GetFocuser(key.Get()), older.Get());
+    EXPECT_EQ(older->m_lost, 0);
+    EXPECT_EQ(CountOf(parked.Get()), 1);
 }
 
 TEST_F(CWidgetTempFocusersTest, StampsCompareAcrossTheWrap)
@@ -77,6 +104,13 @@
     focusers.SetFocuser(key.Get(), beforeWrap.Get());
     focusers.SetFocuser(key.Get(), afterWrap.Get());
     EXPECT_EQ(focusers.GetFocuser(key.Get()), afterWrap.Get());
+    EXPECT_EQ(beforeWrap->m_lost, 1);
+    // The other way round, the parked 1 must be recognised as newer than the larger number. The
+    // replaced focuser gets the focus back, or it would be refused for being idle.
+    beforeWrap->m_holds = true;
+    focusers.SetFocuser(key.Get(), beforeWrap.Get());
+    EXPECT_EQ(focusers.GetFocuser(key.Get()), afterWrap.Get());
+    EXPECT_EQ(afterWrap->m_lost, 0);
     EXPECT_EQ(beforeWrap->m_lost, 1);
 }
 
@@ -92,6 +126,7 @@
     // was handled, not that its focuser won.
     EXPECT_TRUE(focusers.Move(k1.Get(), k2.Get()));
     EXPECT_EQ(focusers.GetFocuser(k2.Get()), f12.Get());
+    EXPECT_EQ(f12->m_lost, 0);
     EXPECT_FALSE(focusers.HasEntry(k1.Get(), false));
     EXPECT_EQ(CountOf(k1.Get()), 1);
     EXPECT_EQ(CountOf(f9.Get()), 1);
@@ -99,6 +134,42 @@
     EXPECT_FALSE(focusers.Move(k1.Get(), k2.Get()));
     EXPECT_FALSE(focusers.Move(nullptr, k2.Get()));
     EXPECT_FALSE(focusers.Move(k2.Get(), nullptr));
+}
+
+TEST_F(CWidgetTempFocusersTest, MoveReplacesAnOlderFocuserAtTheTarget)
+{
+    RefPtr<TestWidget> k1 = MakeRef<TestWidget>();
+    RefPtr<TestWidget> k2 = MakeRef<TestWidget>();
+    RefPtr<TestFocuser> f12 = MakeRef<TestFocuser>(12);
+    RefPtr<TestFocuser> f9 = MakeRef<TestFocuser>(9);
+    focusers.SetFocuser(k1.Get(), f12.Get());
+    focusers.SetFocuser(k2.Get(), f9.Get());
+    // Here the moved focuser is the newer one, so a Move that always kept the target's would fail.
+    EXPECT_TRUE(focusers.Move(k1.Get(), k2.Get()));
+    EXPECT_EQ(focusers.GetFocuser(k2.Get()), f12.Get());
+    EXPECT_FALSE(focusers.HasEntry(k1.Get(), false));
+    EXPECT_EQ(f12->m_lost, 0);
+    EXPECT_EQ(f9->m_lost, 1);
+    // The test holds one reference to each; only the winner has a second one, from its new entry.
+    EXPECT_EQ(CountOf(f12.Get()), 2);
+    EXPECT_EQ(CountOf(f9.Get()), 1);
+}
+
+TEST_F(CWidgetTempFocusersTest, MoveDropsAFocuserThatNoLongerHoldsTheFocus)
+{
+    RefPtr<TestWidget> k1 = MakeRef<TestWidget>();
+    RefPtr<TestWidget> k2 = MakeRef<TestWidget>();
+    RefPtr<TestFocuser> idle = MakeRef<TestFocuser>(12);
+    RefPtr<TestFocuser> f9 = MakeRef<TestFocuser>(9);
+    focusers.SetFocuser(k1.Get(), idle.Get());
+    focusers.SetFocuser(k2.Get(), f9.Get());
+    // It goes idle only once it is parked, since SetFocuser would refuse it otherwise.
+    idle->m_holds = false;
+    EXPECT_TRUE(focusers.Move(k1.Get(), k2.Get()));
+    EXPECT_EQ(focusers.GetFocuser(k2.Get()), f9.Get());
+    EXPECT_EQ(f9->m_lost, 0);
+    EXPECT_FALSE(focusers.HasEntry(k1.Get(), false));
+    EXPECT_EQ(CountOf(idle.Get()), 1);
 }
 
 TEST_F(CWidgetTempFocusersTest, MoveToAKeyWithoutAnEntryTakesTheFocuser)
